When kurim-cli, `udevadm verify` or the package's postinst script hangs past the 20-second wait, the tests here read exit code 0, as if it had succeeded. A program that has not finished must count as failed, so that a hang cannot pass as success.

All three places call `waitForFinished(20000)` and drop its result. `Ports` and the postinst runner then look at `exitStatus()` and `exitCode()`, while the `udevadm verify` check looks at `exitCode()` alone. A `QProcess` that is still running has the default values `NormalExit` and 0, which are the same as those of a clean run. The -1 in the two conditional expressions therefore covers a crash but not a timeout.

Take `udevadm verify` still running after 20 seconds: `verify.exitCode()` is 0 now, so `EXPECT_EQ` passes although nothing has been verified. With the wait taken into account the value is -1, and the check fails. A postinst script that hangs without a running udev gives 0 and an empty call list now, which is probably just what that case expects; it will give -1. A program that ends normally with code 1 or 2 gives the same number before and after.

I put the wait and the evaluation into one helper, `FinishedExitCode`, because the mistake comes from keeping them apart. An `ASSERT_TRUE` on each wait would not work directly in `Ports` or in the lambda, since both return a value and a fatal assertion needs a void function. Returning -1 also keeps the convention that these two already have. A program that cannot be started makes `waitForFinished` return false as well, so it gets -1 whatever exit code Qt leaves behind.

Order matters in two places: the postinst runner must wait before it reads the `calls` file, and `Ports` must wait before it collects the output, so both store the code first. I leave the `help` probe alone: if it times out, the test still goes on to `verify`, whose own wait then decides. A test of the helper should pin down three results: -1 for a program that outlasts the wait, -1 for a crash, and the program's own code otherwise.

@@ -226,12 +226,18 @@
     QByteArray out, err;
 };
 
+// Waits for a started program and gives its exit code; -1 when it did not start, crashed or is
+// still running after 20 s (QProcess itself then reports a normal exit with code 0).
+int FinishedExitCode(QProcess& p) {
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
 CliRun Ports(const QStringList& args) {
     QProcess p;
     p.start(BinDir() + "kurim-cli", QStringList{"ports"} + args);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const int exitCode = FinishedExitCode(p);
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 TEST_F(Diagnosis, CliListsEveryPortAndDeviceAndNeverWritesNewId) {
@@ -359,8 +365,7 @@
     if (help.exitCode() != 0) return;
     QProcess verify;
     verify.start(udevadm, {"verify", KURIM_UDEV_RULES});
-    verify.waitForFinished(20000);
-    EXPECT_EQ(verify.exitCode(), 0)
+    EXPECT_EQ(FinishedExitCode(verify), 0)
         << verify.readAllStandardError().constData() << verify.readAllStandardOutput().constData();
 }
 
@@ -396,13 +401,13 @@
         env.insert("PATH", dir.path() + ":" + env.value("PATH"));
         p.setProcessEnvironment(env);
         p.start("/bin/sh", {d + "postinst", "configure"});
-        p.waitForFinished(20000);
+        const int exitCode = FinishedExitCode(p);
         QFile calls(d + "calls");
         calls.open(QIODevice::ReadOnly);
         const QStringList lines =
             QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
         calls.remove();
-        return std::make_pair(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, lines);
+        return std::make_pair(exitCode, lines);
     };
     // No udev running: nothing is triggered.
     const auto [chrootCode, chrootCalls] = run();
